The settings fuzz target spells out the same steps several times. Its entry point loads the settings file twice and saves it twice, each time with its own checks written inline, and mixes that with the setup. The file also carries a one-line wrapper around the shared scratch folder, includes that the shared fuzz header already supplies, and a hand-written search inside the line comparison. Please simplify it so that the file round trip reads as one clear sequence next to the stream check. Every promise checked today must still be checked, with the same inputs accepted.

The entry point does two jobs at different levels. It hands the stream half of the work to `checkStream`, but it writes the file half out in full: create `Pastoro.fil` from the bytes, load, save, load again, compare, and save once more. The sequence is the interesting part, and it is hard to see between the declarations and the repeated conditions.

The repetition is concrete. Both loads declare an empty `app::SettingsList`, pass it to `LoadSettings` and require `LoadResult::Loaded`. Both saves require `SaveSettings` to succeed, and after each of them the file's bytes are read through `contents`. A reader has to compare the two halves to learn that they are meant to be the same operation, and whoever sharpens a check on loading has to remember both places.

I want a `load` helper that returns the list after checking the result and the size, and a `save` helper that requires success and returns what the file then holds. With those, the round trip moves into `checkFile`, a sibling of `checkStream`, and the entry point only turns the raw data into a string and calls the checks. Using `load` for both loads also states the size requirement for the second list. That cannot reject anything new, because the second list is already required to equal the first, whose size is checked.

One ordering detail deserves attention. Today the saved bytes are read after the second load, whereas `save` reads them directly after the first save. `LoadSettings` is documented to create the file only when it is missing, and here the file has just been written, so the bytes should be the same at both moments. If a load ever did alter an existing file, the final comparison would now measure against the bytes from before that load, which is the better reference.

The loop in `keepsEveryLine` is a linear search written by hand: an index moves forward while the line differs, and then the index is compared with the size. `std::find` over the rest of `after` says the same thing, with an iterator as the position. I keep the outer loop and the step past the match, because that step is what makes a repeated line need a repeated counterpart.

Two small inputs show that the result does not change. With `before` holding "b", "a" and `after` holding "a", "b", the present index stops at 1 for "b", moves to 2, and for "a" it equals the size, so the answer is false. With the iterator, "b" is found at the second element, the step reaches the end, and `std::find` on an empty range returns the end, so the answer is again false. With `before` holding "x", "x" and `after` holding a single "x", both forms match once and then run out, giving false.

The empty cases also agree. An empty `before` skips the loop and yields true in both forms. An empty `after` with at least one line in `before` makes the index equal to a size of 0 today, and makes `std::find` return the end immediately afterwards, so both yield false without touching an element.

`folder()` only forwards to `fuzzsupport::scratchFolder()`, and its one use is where the `SettingsFile` is constructed. Calling the shared function there removes a name that explains nothing. The `fs` alias stays, since `contents` takes an `fs::path`. The includes for `<unistd.h>`, `<cstdio>` and `<cstdlib>` go for a similar reason: the `require` macro and the scratch folder code in `FuzzSupport.h` are what need them, and that header includes them itself. `<algorithm>` comes in for `std::find`.

I considered a lambda inside the entry point, or a loop that runs load and save twice. A loop would need a special case for the first pass, because the comparison with the previous list and the previous bytes only makes sense from the second pass on. That would swap plain repetition for a condition. I also leave the two `checkStream` calls alone: they differ only in the section name, and two lines are clearer than a loop over two strings.

There is a small cost. `require` prints the file, the line and the text of the condition, so a failing load or save will report a line in the helper rather than one that tells the first call from the second. The process still aborts and the fuzzer still keeps the input, and the call stack at the abort tells which call it was. I accept that in exchange for having each condition in one place.

No new test is called for, since this code is itself the check. What has to hold is that an input accepted today is still accepted and that a broken promise still aborts. Replaying an existing corpus, if one is kept, together with an empty input and one with CR LF line ends, would be a sensible confirmation. The comment about saving losing no line stays beside the two requirements it explains.

@@ -1,12 +1,9 @@
 // Any bytes as a settings stream and as Pastoro.fil: reading never fails or overruns, keeps
 // the list's size, what was loaded survives a save and a second load unchanged, and saving
 // keeps every line of the file.
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +19,6 @@
 
 namespace fs = std::filesystem;
 
-fs::path folder() {
-    return fuzzsupport::scratchFolder();
-}
-
 void checkStream(const std::string& bytes, const std::string& name) {
     std::istringstream in(bytes);
     app::SettingsList list(app::kSettingsCount, "untouched");
@@ -40,6 +33,20 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Loads the settings of a file that is there: this never fails and fills the whole list.
+app::SettingsList load(const app::SettingsFile& file) {
+    app::SettingsList settings;
+    require(file.LoadSettings(settings) == app::SettingsFile::LoadResult::Loaded);
+    require(settings.size() == std::size_t(app::kSettingsCount));
+    return settings;
+}
+
+/// Saves the settings and returns what the file then holds.
+std::string save(const app::SettingsFile& file, const app::SettingsList& settings) {
+    require(file.SaveSettings(settings));
+    return contents(file.path());
 }
 
 /// The lines of a text without their line ends (LF, or CR LF).
@@ -58,17 +65,30 @@
 
 /// True when every line of `before` is found in `after`, in the same order.
 bool keepsEveryLine(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    std::size_t at = 0;
+    auto at = after.begin();
     for (const std::string& line : before) {
-        while (at < after.size() && after[at] != line) {
-            ++at;
-        }
-        if (at == after.size()) {
+        at = std::find(at, after.end(), line);
+        if (at == after.end()) {
             return false;
         }
         ++at;
     }
     return true;
+}
+
+/// The bytes as the settings file: loaded and saved, then loaded and saved once more.
+void checkFile(const std::string& bytes) {
+    const app::SettingsFile file(fuzzsupport::scratchFolder());
+    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << bytes;
+    const app::SettingsList loaded = load(file);
+    const std::string saved = save(file, loaded);
+    const app::SettingsList again = load(file);
+    require(again == loaded);
+
+    // Saving what was read loses no line (the elements are written back as they were read),
+    // and saving again changes nothing more.
+    require(keepsEveryLine(linesOf(bytes), linesOf(saved)));
+    require(save(file, again) == saved);
 }
 
 }  // namespace
@@ -77,22 +97,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkStream(bytes, "main");
     checkStream(bytes, "");
-
-    const app::SettingsFile file(folder());
-    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << bytes;
-    app::SettingsList loaded;
-    require(file.LoadSettings(loaded) == app::SettingsFile::LoadResult::Loaded);
-    require(loaded.size() == std::size_t(app::kSettingsCount));
-    require(file.SaveSettings(loaded));
-    app::SettingsList again;
-    require(file.LoadSettings(again) == app::SettingsFile::LoadResult::Loaded);
-    require(again == loaded);
-
-    // Saving what was read loses no line (the elements are written back as they were read),
-    // and saving again changes nothing more.
-    const std::string saved = contents(file.path());
-    require(keepsEveryLine(linesOf(bytes), linesOf(saved)));
-    require(file.SaveSettings(again));
-    require(contents(file.path()) == saved);
+    checkFile(bytes);
     return 0;
 }
